When the discovery report is written directly to a path that cannot be opened because nothing answers there (ENXIO), the error always says that the path is a FIFO. A socket gives the same error, and so does `/dev/tty` in a run without a controlling terminal, so the operator is told something untrue about the file. The message should say whether the path is a FIFO, a socket, a character device or a block device, also through a symbolic link. If the kind cannot be determined, give the error of the open itself. The FIFO wording stays as it is.

The direct write opens the path with `O_NONBLOCK` and then asks `named_fifo` whether to refuse it. When there is no descriptor, `named_fifo` answers with `open_error == ENXIO` and nothing else. `write_directly` turns a true answer into the sentence saying that the path is a FIFO. So the errno alone decides what the operator reads about the file.

That errno does not identify a FIFO. On Linux, opening a FIFO for writing without blocking fails with ENXIO when nobody reads it, but opening a UNIX socket by name fails the same way. So does a device node with no driver or hardware behind it, and so does `/dev/tty` in a process that has no controlling terminal. The last case is easy to meet, because a run started from cron or a service manager has no terminal.

Take a socket at `/run/app.sock`. The open returns -1 with ENXIO, `named_fifo` returns true, and the message is "/run/app.sock is a FIFO; the report is written to a regular file, a device or standard output". With the new code the message is "/run/app.sock is a socket, which cannot be opened; name a regular file or a device". For `/dev/tty` without a terminal, the present message calls a device a FIFO and then advises writing to a device. The new one says that it is a character device with no driver or terminal behind it, and asks for a regular file or another device.

I want to ask the file system what the path is, and only when the open has failed with ENXIO. `open_failure` takes the `OpenError` and returns `refusal.text` for any other errno, so a missing file, a denied permission or a refused link reads as it does today. For ENXIO it calls `path_status` and picks the sentence by file type. I use `path_status` and not `link_status` because the open goes through a trusted symbolic link, and the type that matters is that of the file the link leads to. The message still names the path as it was given, which is what the operator typed.

A simpler choice would be to drop the ENXIO case and always show `refusal.text`. That would be true, but it would lose the FIFO sentence, which tells the operator what to do, and would probably leave them with little more than "No such device or address". Testing the type before the open is the other option. It would add a lookup to successful writes, and it still could not tell a working device from one that nothing answers for, since only the open shows that. Looking after the failure costs nothing in the normal case.

With the ENXIO case gone, `named_fifo` only has to judge a descriptor that is open, so it loses its `open_error` parameter. `write_directly` therefore checks `!fd` first and calls `named_fifo` afterwards. The check on an open FIFO is unchanged: it is refused unless the path resolves to the magic link of a pipe that zomek was given. The comment above the function also has to change, because a FIFO that nobody reads is now handled where the open fails. Both FIFO cases share one constant, so their text stays identical to the present sentence.

There are two edge cases in the lookup. The file can disappear or be replaced between the open and the `path_status` call, or the lookup can fail for another reason. I zero-initialise the `struct stat`, so a failed lookup matches none of the four types and falls to the default branch, as a path that has become a regular file does. That branch returns the text of the open, which is still true, instead of guessing. The lookup serves only the wording: by then the write has already failed, and `write_directly` returns false whatever the type turns out to be.

The socket sentence does not offer standard output as an alternative. Standard output can itself be a socket under a service manager, and a path such as `/dev/stdout` then leads to one. Advice to use standard output would contradict itself there, so the sentence suggests a regular file or a device. The result for such a run is still a failure, only with the right reason.

Callers such as the one in discovery/discover.cc test the boolean, and they get the same value as before in these cases. Tests should bind a UNIX socket in the temporary directory and expect false with "is a socket" in the error, both by its own name and through a symbolic link owned by the user. A FIFO without a reader should keep its exact sentence. The device cases are easier to pin down with a fake host whose open fails with ENXIO and whose `path_status` reports `S_IFCHR` or `S_IFBLK`. The same fake with a failing `path_status` should yield the text of the open.

@@ -19,6 +19,18 @@
   return false;
 }
 
+// What the message says, after the path, of a file that cannot take the report.
+constexpr char kIsFifo[] =
+    " is a FIFO; the report is written to a regular file, a device or standard output";
+constexpr char kIsSocket[] =
+    " is a socket, which cannot be opened; name a regular file or a device";
+constexpr char kIsDeadCharacterDevice[] =
+    " is a character device with no driver or terminal behind it; "
+    "name a regular file or another device";
+constexpr char kIsDeadBlockDevice[] =
+    " is a block device with no driver or hardware behind it; "
+    "name a regular file or another device";
+
 // The new file takes the mode and owner of the file it replaces, or those of a plain create
 // when there is none. The directory's sync is best effort: the report is in place by then.
 AtomicWrite as_replaced(const struct stat* replaced) {
@@ -32,30 +44,50 @@
   return how;
 }
 
-// A FIFO that nobody reads would hold the run forever, one that somebody reads hands the report
-// to them: only a pipe that zomek was given (standard output) is written.
-bool named_fifo(const std::string& path, int open_error, int fd) {
+// A FIFO that somebody reads hands the report to them (one that nobody reads fails to open, see
+// open_failure): only a pipe that zomek was given (standard output) is written.
+bool named_fifo(const std::string& path, int fd) {
   struct stat st;
   int error = 0;
-  if (fd < 0) return open_error == ENXIO;
   if (!host().file_status(fd, &st, &error) || !S_ISFIFO(st.st_mode)) return false;
   ResolvedPath resolved;
   OpenError refusal;
   return !resolve_trusted_path(path, DirectoryRule::kAny, &resolved, &refusal) || !resolved.magic;
 }
 
+// The message for a path that could not be opened. ENXIO alone does not tell what is there: a
+// FIFO that nobody reads, a socket and a device with nothing behind it (/dev/tty without a
+// controlling terminal) all give it. So the file is looked at, through symbolic links as the
+// open went; when that does not settle it, the open's own text stands.
+std::string open_failure(const std::string& path, const OpenError& refusal) {
+  if (refusal.errnum != ENXIO) return refusal.text;
+  struct stat st = {};
+  int error = 0;
+  if (!host().path_status(path, &st, &error)) st = {};
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return path + kIsFifo;
+    case S_IFSOCK:
+      return path + kIsSocket;
+    case S_IFCHR:
+      return path + kIsDeadCharacterDevice;
+    case S_IFBLK:
+      return path + kIsDeadBlockDevice;
+    default:
+      return refusal.text;
+  }
+}
+
 // Through a symbolic link only when it is trusted (open_trusted).
 bool write_directly(const std::string& path, std::string_view text, std::string* err) {
   OpenError refusal;
   Fd fd(open_trusted(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666, &refusal));
-  if (named_fifo(path, refusal.errnum, fd.get())) {
-    *err = path +
-           " is a FIFO; the report is written to a regular file, a device or standard "
-           "output";
+  if (!fd) {
+    *err = open_failure(path, refusal);
     return false;
   }
-  if (!fd) {
-    *err = refusal.text;
+  if (named_fifo(path, fd.get())) {
+    *err = path + kIsFifo;
     return false;
   }
   int error = 0;
